The page file fuzz check proves that a page reads consistently and survives printing, but it says little about how one control's block affects another. A reader that carries a value from one block into the next, or returns the controls in an order other than the file's, can pass today, because both reads share the fault. The fuzz run should fail when controls come back out of file order, or when a control that was read, or the reports on its lines, would differ without its neighbours. Controls should also read the same with the blocks in reverse order.

The fuzz entry point compares readings that all come from the same parser. It reads the bytes with readPage, reads the decoded lines with parsePage, and later prints the entries and reads them again. A fault that acts the same way on the same text gives the same wrong answer in the first two readings, and the printed page then holds the wrong value as if it were the right one. The only independent view of the input is beginLines, and it knows the words of the Begin lines but nothing of the lines inside a block.

PageFile.h describes a block as self-contained: it runs from its Begin line to its End line, and a Begin line met too early starts the next block. What a control reads as should therefore depend on the header line and on its own lines. Nothing in the present checks asks for that. State left over from an earlier block is a typical mistake in a parser that goes line by line, so this is the promise I want to pin down.

Take a page where Gauge1 starts at line 2 with Visible = False, and Gauge2 starts at line 9 with no Visible line. Suppose a faulty reader forgets to reset its flag and returns Gauge2 with visible false, although PageEntry starts with true. Today first and whole agree on false, the printed page probably states false outright, and the second read confirms it, so every check passes. If the block from line 9 is read directly under the header, the same reader has no earlier False to carry over and returns true. sameEntry then fails, and the run aborts.

Order has a similar gap. The loop over first->entries puts each line number into the set accounted, and a set does not care in which order the numbers arrive. Suppose the file holds Gauge2 at line 2 and Gauge1 at line 9, and a reader sorts by name. It returns entries with lines 9 and 2, both are found in begins, and the printed page is already sorted, so it comes back unchanged. Requiring each entry's line to be greater than the previous one stops at the second entry, since 2 is not above 9. The previous value starts at 1, the header line, so a first entry at line 2 is accepted.

To cut a block out I need its end. I take everything from its Begin line up to the next Begin line, or to the end of the text for the last one. That slice includes lines after End that belong to no block, which is useful because the reports on them can be compared too. Finding the next Begin line needs ordered keys, so beginLines should return a QMap, whose upperBound gives the answer directly. A QHash would need a separate sorted list of its keys. Having beginLines take the lines already split also means the slices and the line numbers come from the same list.

I could search for the End line instead and cut there, but that would copy the reader's rules about which End closes what into the harness, and the harness could then be wrong in the same way or in a new one. The next Begin line is a boundary the harness already recognises and already checks against the reader. The less it knows about the inside of a block, the better.

Reading a block alone moves its line numbers. The header is line 1 and the Begin line becomes line 2, so the shift is entry.line - 2. A bad property line at line 12, in a block that begins at line 9, is reported at line 5 when the block stands alone, and adding 7 gives 12 again. With the line moved back, sameReport can compare the whole report, including name, reason and text. The reason of such a report presumably holds no line number, because LoadReport has its own field for that.

Choosing which reports of the whole page belong to the slice needs care. An earlier block without its End may be reported at the Begin line that interrupted it, which is the first line of our slice. Such a report has a nonzero block, and no block in the slice of a control that was read is left out, so I skip reports with block set and keep those from the Begin line up to the end of the slice. The count must match at both ends: no report may be missing when the block is alone, and none may be left over.

Reading blocks one at a time shows that a control needs nothing from its neighbours. Putting the blocks that were read under the header in reverse order also tests them after different neighbours than the file gave them. The entries must come back in the matching reverse order, and no report may name a block left out. With no entries the page is only the header line, which should still read as an empty page.

I do not make the same demand of blocks that were left out. A block cut short by the next Begin line would end at the end of the text instead, so the line its report names might legitimately change, and PageFile.h does not settle that. The existing accounting still requires every such block to be reported exactly once, and that remains in force.

The cost stays modest. Reading every block alone goes over roughly the text of the page once more, and the reversed page does so a second time. Picking out the reports walks the whole skipped list for each control, which is quadratic in principle, but inputs mutated from small seeds should not make that noticeable. The entry point's signature stays as it is, so test_fuzz_pagehost.cpp calls it as before, and the existing seeds exercise the new promises without any test of their own.

@@ -3,7 +3,7 @@
 #include "PageFile.h"
 #include "fuzzing.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,17 +31,64 @@
 // The Begin lines of the input (from 1), each with its words: a line whose
 // first word is "Begin" (parted by ASCII blanks, as a page file parts words)
 // and that is no property line "Begin = ...".
-QHash<int, QStringList> beginLines(const QByteArray& bytes)
+QMap<int, QStringList> beginLines(const QStringList& lines)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \t\n\v\f\r]+"));
-    QHash<int, QStringList> out;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QMap<int, QStringList> out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList words = lines[i].trimmed().split(blanks);
         if (words[0] == u"Begin" && !(words.size() > 1 && words[1].startsWith(u'=')))
             out.insert(int(i + 1), words);
     }
     return out;
+}
+
+// The lines from a Begin line (from 1) up to the next one or the end of the
+// file: the block, and the lines outside any block that follow it.
+QStringList blockLines(const QStringList& lines, const QMap<int, QStringList>& begins, int begin)
+{
+    const auto next = begins.upperBound(begin);
+    const qsizetype end = next == begins.cend() ? lines.size() : next.key() - 1;
+    return lines.mid(begin - 1, end - (begin - 1));
+}
+
+// A control read reads the same when its block is the only one of the page,
+// and its lines get the same reports, moved to where the block then stands.
+void checkBlockAlone(const QStringList& lines, const QMap<int, QStringList>& begins,
+                     const pagehost::PageEntry& entry, const QList<pagehost::LoadReport>& skipped)
+{
+    const QStringList block = blockLines(lines, begins, entry.line);
+    const auto alone = pagehost::parsePage(QStringList{lines[0]} + block, nullptr);
+    VX_FUZZ_CHECK(alone);
+    VX_FUZZ_CHECK(alone->entries.size() == 1);
+    VX_FUZZ_CHECK(alone->entries[0].line == 2 && sameEntry(alone->entries[0], entry));
+    qsizetype at = 0;
+    for (const pagehost::LoadReport& report : skipped) {
+        // A block left out before this one may be reported at this Begin line.
+        if (report.block || report.line < entry.line || report.line >= entry.line + block.size())
+            continue;
+        VX_FUZZ_CHECK(at < alone->skipped.size());
+        pagehost::LoadReport moved = alone->skipped[at++];
+        moved.line += entry.line - 2;
+        VX_FUZZ_CHECK(sameReport(report, moved));
+    }
+    VX_FUZZ_CHECK(at == alone->skipped.size());
+}
+
+// The blocks read, put in reverse order, give the same controls in that order.
+void checkBlocksReversed(const QStringList& lines, const QMap<int, QStringList>& begins,
+                         const QList<pagehost::PageEntry>& entries)
+{
+    QStringList page{lines[0]};
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        page += blockLines(lines, begins, entries[i].line);
+    const auto reversed = pagehost::parsePage(page, nullptr);
+    VX_FUZZ_CHECK(reversed);
+    VX_FUZZ_CHECK(reversed->entries.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        VX_FUZZ_CHECK(sameEntry(reversed->entries[entries.size() - 1 - i], entries[i]));
+    for (const pagehost::LoadReport& report : reversed->skipped)
+        VX_FUZZ_CHECK(!report.block);
 }
 
 } // namespace
@@ -56,7 +103,8 @@
         return 0;
     }
     // The bytes read as the lines of their whole text.
-    const auto whole = pagehost::parsePage(QString::fromUtf8(bytes).split(u'\n'), nullptr);
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const auto whole = pagehost::parsePage(lines, nullptr);
     VX_FUZZ_CHECK(whole);
     VX_FUZZ_CHECK(whole->entries.size() == first->entries.size() && whole->skipped.size() == first->skipped.size());
     for (qsizetype i = 0; i < first->entries.size(); ++i)
@@ -66,7 +114,7 @@
     // Every report names a line of the file; each Begin line of the input is
     // an entry read with its ProgID and name, or a report of a block left out.
     const qsizetype lineCount = bytes.count('\n') + 1;
-    const QHash<int, QStringList> begins = beginLines(bytes);
+    const QMap<int, QStringList> begins = beginLines(lines);
     QSet<int> accounted;
     for (const pagehost::LoadReport& report : first->skipped) {
         VX_FUZZ_CHECK(report.line >= 2 && report.line <= lineCount);
@@ -77,7 +125,10 @@
             accounted.insert(report.block);
         }
     }
+    int previous = 1;   // the entries come in the order of the file
     for (const pagehost::PageEntry& e : first->entries) {
+        VX_FUZZ_CHECK(e.line > previous);
+        previous = e.line;
         VX_FUZZ_CHECK(begins.contains(e.line));
         VX_FUZZ_CHECK(!accounted.contains(e.line));
         accounted.insert(e.line);
@@ -85,6 +136,10 @@
         VX_FUZZ_CHECK(words.size() == 3 && words[1] == e.progId && words[2] == e.name);
     }
     VX_FUZZ_CHECK(accounted.size() == begins.size());
+    // What a control reads as hangs on its own block, not on its neighbours.
+    for (const pagehost::PageEntry& e : first->entries)
+        checkBlockAlone(lines, begins, e, first->skipped);
+    checkBlocksReversed(lines, begins, first->entries);
 
     const QByteArray printed = pagehost::pageBytes(first->entries);
     const auto second = pagehost::readPage(printed, nullptr);
